When the command-line tool hangs, fails to start or crashes, the test comparing its figures with the windows' does not end cleanly. A hang or failed start leaves the session detached, and a crash is judged by its exit code alone. The session should be attached again in these cases, and the failure should name what stopped the tool.

The test detaches the session, starts the tool and then asserts `cli.waitForFinished(60000)` before it calls `session->attach()`. A failed `ASSERT_TRUE` returns from the test body at once, so `attach()` is skipped whenever the wait returns false. The comment above the assertion promises that a failing assert does not leave the session detached, but that holds only for the later check of the exit code. The fixture's cleanup then probably runs on a detached session, which can add confusing errors to the real one.

Moving `attach()` above the assertion is not enough. The embedded file belongs to one process at a time, so a tool that still hangs would block the attach. It has to be killed and waited for first. I put detach, run, kill and attach into one fixture helper, `runCliDetached`, which contains no assertion, so no failed check can come between detaching and attaching. A guard object that attaches in its destructor would also work, but `attach()` opens a database and may throw, which is a bad fit for a destructor.

The helper returns a text: empty when the tool ends by itself, otherwise `errorString()`. That string has to be read before `kill()`, because killing the process replaces a timeout error with a crash error. For a tool that never started, `kill()` and the second wait do nothing harmful. A crash needs its own condition, because `waitForFinished` returns true for it and Qt defines `exitCode()` only for a normal exit, so the helper also checks `exitStatus()`.

With a tool that hangs, the present code fails after 60 seconds with only the false condition, and the session stays detached. The new code fails after the same wait with Qt's timeout text, and the tool is gone and the session attached by then. With a tool that exits with code 2, both versions attach and then fail on the exit code with the tool's standard error. A successful run still goes on to compare the stored figures, and that comparison needs no new expectation.

@@ -130,6 +130,21 @@
     }
     // Shorthand for reading a named line edit's text, which most checks compare.
     QString text(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+    // Runs the command-line tool with the session detached, because the embedded file belongs to one process at a
+    // time, and attaches it again. Empty when the tool ended by itself, otherwise what went wrong with it.
+    QString runCliDetached(QProcess& cli, const QStringList& args) {
+        session->detach();
+        cli.start(QStringLiteral(BRENVIK_CLI), args);
+        QString failure;
+        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+            failure = cli.errorString(); // read first: kill() turns a timeout into a crash
+            // A tool that still runs would keep the file from the session.
+            cli.kill();
+            cli.waitForFinished();
+        }
+        session->attach();
+        return failure;
+    }
 };
 
 // Checks every figure of the worked example in the editor, then the switch to the MK basis, then
@@ -717,16 +732,12 @@
         ini.writeString("BRENVIK-DB", "DBTYPE", "LOCAL");
     }
     const QList<int> held{1};
-    session->detach(); // the embedded file belongs to one process at a time
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRENVIK_DATA_DIR"), data.path());
     cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(BRENVIK_CLI), {QStringLiteral("building-calc"), QStringLiteral("--pid"), b.PID});
-    // Waits up to 60 seconds; the session is attached again before the exit code is asserted, so a
-    // failing assert does not leave it detached.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    session->attach();
+    const QString failure = runCliDetached(cli, {QStringLiteral("building-calc"), QStringLiteral("--pid"), b.PID});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QString byCli = stored();
 
